Continuing a survival run does not bring the fighters and controls back to what they were before the run ended. A body that had its rotation or one axis locked comes back with no constraints. A stick that was hidden before the end appears on screen. A dropper on a switched-off object is stopped by the end but stays stopped after the reward. A continued run should resume with the constraints and stick visibility it had when it ended, with those droppers running again. Bodies and sticks that the end did not change should be left alone. How a run starts must not change.

The end of a run and its continue are meant to be a pair: `endGame` freezes the bodies, hides the sticks and stops the droppers, and the continue undoes that. The undoing is not a real inverse, though. `SetSkinadFrozen` writes either `FreezeAll` or `FreezeNone`, and `ShowEnd` writes `!on` to every stick. Neither looks at the value that it overwrites, so the continue can only guess, and it guesses that every body was free and every stick was visible.

Constraints show the damage most clearly. `FreezeRotation` is 4 and `FreezeAll` is 7. Take a body whose set is 4 when the run ends. Today the end writes 7, the continue writes 0, and the body can now spin although it could not a moment earlier. The comment above `SetSkinadFrozen` even admits that unfreezing drops the earlier constraints. With the set remembered, the same body goes from 4 to 7 and back to 4. A body that had no constraints goes from 0 to 7 and back to 0, exactly as it does now.

The sticks have the same fault. Suppose the referee's `Joystick` holds two sticks, one visible and one hidden. The end sets both inactive, and `ShowEnd(false)` then sets both active, so the hidden one appears on screen. After the fix, the visible stick returns and the hidden one stays hidden. What I have to record is `activeSelf`, not `activeInHierarchy`, because `SetActive` changes the object's own flag and a parent that happens to be off should not be mistaken for a hidden stick.

The droppers fail in a different way. `endGame` searches with `FindObjectsOfType<Createrrain>(true)`, so it also stops droppers on switched-off objects. `GrantReward` searches without that argument and finds only droppers on active objects. A dropper whose object is off during the reward therefore keeps `active` at false, and it is still stopped when its object is switched on later. Both searches need the same scope.

The next question is where to keep the old values. New members on the generator would need a change to its declaration, and I want to keep this fix inside the implementation. A static map keyed by pointer would avoid that, but it would outlive scene loads and could hold addresses of destroyed bodies. I prefer a small component on the affected object itself, local to this source file. It is destroyed with its object, so there is nothing to clean up when a fighter disappears during the end screen or when the scene is reloaded.

That component, `BeforeEnd`, has two optional fields: one for the constraint set and one for the stick's visibility. An empty field means that the end holds nothing for this object. That distinction matters because 0 is a legitimate constraint set and false is a legitimate visibility, so neither value can also serve as a marker for "not recorded". It derives from `Behaviour`, so an object cloned during the end screen carries its own copy of the values.

The end may be announced twice before a continue. If the second call recorded again, it would read 7 from a body that is already frozen, and the continue would then restore `FreezeAll` and leave the fighter stuck. So I record only while the field is empty. For the body that started at 4, the first end stores 4, the second leaves that value alone, and the continue restores 4. The sticks follow the same rule, otherwise a second end would record every stick as hidden.

Restoring empties the field again. This makes the pair reusable: a later end in the same run records whatever the body has at that time, not a value left over from the first end. I reset the field instead of destroying the component, because `World::Destroy` is deferred to the end of the frame, and an end in the same frame could then write into a record that is about to vanish.

`GrantReward` raises `RewardDisplay` on every generator it finds, so more than one of them can run `Continue`. The first one restores the values and clears the records. If the second treated a missing record as "set to `FreezeNone`", it would wipe out what the first had just put back. For that reason, a body or stick without a record is left untouched. It follows that a continue with no end before it no longer frees bodies or shows sticks, which is right, since there is nothing to undo.

`Start` also calls `SetSkinadFrozen(false)`, and it relies on the old meaning: today every skinad body that exists at that point loses its constraints. I do not want to alter how a run begins, so `Start` now sets `FreezeNone` explicitly after that call. The call itself still has a use, because it drops any record left on a body before the new run. The constraints that the fix preserves are therefore those that a body has when the run ends, for example ones set during play or on a fighter that appears after the start.

The two places that walk the skinad bodies need the same search and the same check for a `Rigidbody2D`, so I put that into one local helper, `SkinadBodies`. It keeps the inclusive search, so fighters on switched-off objects are still frozen and released along with the rest. A skinad whose object has no body is still skipped.

For the droppers I only widen the search in `GrantReward`. I considered recording their `active` flag as well, but the reward is declared as making the droppers drop again, and the ad glue probably relies on that without knowing about any end. Setting `active` to true on a switched-off object does not switch the object on; it only means that the dropper is no longer held back by the end once its object becomes active.

Adding components while the run ends deserves a thought, since a death probably reaches `endGame` from inside a contact callback. The physics layer states that such callbacks may create, destroy and move anything, so attaching a record there should be safe. The record overrides no callbacks, which means that it costs one small object per body or stick and no work per frame. One thing still has to be checked: whether any death code changes constraints just before the end, because that value would now be restored, whereas today it is cleared.

A test should give one body `FreezeRotation` after the start, leave another free, end the run and check that both read `FreezeAll`, then continue and expect 4 and 0. The same test with two ends in a row guards the rule about recording once. Another should use one visible and one hidden stick and expect the same pair after the continue. A third should stop a dropper on a switched-off object, grant the reward and expect `active` to be true. Finally, a body that has constraints before `Start` should still come out free, which pins the unchanged beginning of a run.

@@ -9,7 +9,9 @@
 #include "arena/survival/survivor_map_generation.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "arena/survival/createrrain.h"
 #include "fighter/player_direction.h"
@@ -40,6 +42,31 @@
 constexpr const char* kWatchButton = "Watch Video";
 constexpr const char* kHighScoreKey = "HighScore";
 
+// What an object was before endGame changed it. The record sits on the object itself, so it is
+// destroyed with it. A field holds a value from the end of the run until the continue puts that
+// value back; an empty field means that the end changed nothing there.
+class BeforeEnd : public eng::Behaviour<BeforeEnd> {
+  public:
+    // The constraint set of the object's body.
+    std::optional<int> constraints;
+    // Whether the stick was switched on.
+    std::optional<bool> stickShown;
+};
+
+// The record of this object, added on first use.
+BeforeEnd& RecordOf(eng::GameObject& o) {
+    if (auto* before = o.GetComponent<BeforeEnd>()) return *before;
+    return *o.AddComponent<BeforeEnd>();
+}
+
+// The bodies that the end of the run freezes, those of switched-off objects included.
+std::vector<eng::Rigidbody2D*> SkinadBodies(const eng::World& w) {
+    std::vector<eng::Rigidbody2D*> bodies;
+    for (skinad* s : w.FindObjectsOfType<skinad>(true))
+        if (auto* rb = s->GetComponent<eng::Rigidbody2D>()) bodies.push_back(rb);
+    return bodies;
+}
+
 // Returns the first object of this name that carries a box collider, or null. Switched-off objects
 // are searched too, because Continue hides the buttons and a later endGame must still find them.
 eng::GameObject* FindButton(const eng::World& w, std::string_view name) {
@@ -69,6 +96,9 @@
         if (auto* o = world().Find("Best Text Score")) bestScoreText = o->GetComponent<eng::Text>();
     Generate();
     SetSkinadFrozen(false);
+    // The call above only gives back what an end had recorded. A new run starts with free bodies,
+    // so any constraint they still have is dropped here.
+    for (eng::Rigidbody2D* rb : SkinadBodies(world())) rb->SetConstraints(eng::FreezeNone);
     Invoke("ScoreSet", kScoreSetDelay);
     Invoke("Init", kInitDelay);
 }
@@ -164,12 +194,24 @@
     }
 }
 
-// Either call replaces the body's whole constraint set, so unfreezing also drops constraints it
-// had before the freeze.
+// Freezing records the body's constraint set before replacing it, and unfreezing puts that set
+// back. A body without a recorded set was not frozen here, so unfreezing leaves it alone.
 void SurvivorMapGeneration::SetSkinadFrozen(bool frozen) {
-    for (skinad* s : world().FindObjectsOfType<skinad>(true))
-        if (auto* rb = s->GetComponent<eng::Rigidbody2D>())
-            rb->SetConstraints(frozen ? eng::FreezeAll : eng::FreezeNone);
+    for (eng::Rigidbody2D* rb : SkinadBodies(world())) {
+        if (frozen) {
+            BeforeEnd& before = RecordOf(*rb->gameObject());
+            // A second end before the continue finds the body frozen already: recording again
+            // would make FreezeAll the set to go back to.
+            if (!before.constraints) before.constraints = rb->constraints();
+            rb->SetConstraints(eng::FreezeAll);
+            continue;
+        }
+        auto* before = rb->gameObject()->GetComponent<BeforeEnd>();
+        if (!before || !before->constraints) continue;
+        rb->SetConstraints(*before->constraints);
+        // Emptied, so that the next end records the set the body has by then.
+        before->constraints.reset();
+    }
 }
 
 void SurvivorMapGeneration::ClearEfface() {
@@ -224,21 +266,37 @@
 
     ClearEfface();
     SetSkinadFrozen(true);
+    // Droppers on switched-off objects are stopped too, and GrantReward starts them again.
     for (Createrrain* dropper : world().FindObjectsOfType<Createrrain>(true)) dropper->active = false;
 }
 
+// The sticks come back as they were before the end: one that was hidden then stays hidden. As with
+// the bodies, only the first end before a continue records them.
 void SurvivorMapGeneration::ShowEnd(bool on) {
     if (endPanel) endPanel->SetActive(on);
-    if (const auto* referee = world().FindObjectOfType<StickmanManag>(true))
-        for (const auto& stick : referee->Joystick)
-            if (stick) stick->SetActive(!on);
+    const auto* referee = world().FindObjectOfType<StickmanManag>(true);
+    if (!referee) return;
+    for (const auto& stick : referee->Joystick) {
+        if (!stick) continue;
+        if (on) {
+            BeforeEnd& before = RecordOf(*stick);
+            if (!before.stickShown) before.stickShown = stick->activeSelf();
+            stick->SetActive(false);
+            continue;
+        }
+        auto* before = stick->GetComponent<BeforeEnd>();
+        if (!before || !before->stickShown) continue;
+        stick->SetActive(*before->stickShown);
+        before->stickShown.reset();
+    }
 }
 
 // Continue is not called here: each generator's own Update picks up the flag, while the droppers
-// are set active at once.
+// are set active at once. Those on switched-off objects are included, because endGame stops them
+// as well.
 void SurvivorMapGeneration::GrantReward(eng::World& w) {
     for (SurvivorMapGeneration* g : w.FindObjectsOfType<SurvivorMapGeneration>(true)) g->RewardDisplay = true;
-    for (Createrrain* dropper : w.FindObjectsOfType<Createrrain>()) dropper->active = true;
+    for (Createrrain* dropper : w.FindObjectsOfType<Createrrain>(true)) dropper->active = true;
 }
 
 void SurvivorMapGeneration::WatchVideo() {
@@ -263,6 +321,8 @@
     if (bestScoreText) bestScoreText->text.clear();
     for (const char* name : {kWatchButton, kReplayButton})
         if (auto* button = FindButton(world(), name)) button->SetActive(false);
+    // These two calls put back the sticks and the constraint sets that endGame recorded. When
+    // several generators continue, the first one restores them and the others find no record.
     ShowEnd(false);
     SetSkinadFrozen(false);
     ClearEfface();
